PNGs can carry an Exif orientation in their eXIf chunk, which says how the stored rows must be turned or mirrored to stand upright. Our decoder ignores it, so a picture that was saved sideways with such a tag is drawn sideways, although other viewers may show it upright. Please honour the orientation, so that callers get an upright picture whose width, height and pixels already match. The width and height limits should apply to the upright sides. A PNG without a usable orientation must decode as it does today.

The decoder hands back pixels in the order in which the file stores them. After png_image_finish_read it premultiplies the surface and moves it straight into a Picture, so nothing on that path asks whether the file wants to be shown another way up. The simplified libpng API does not help here, because it neither applies an orientation nor reports one through png_image. If a file says that its first row is really the right-hand side, that statement is lost.

The cost falls on whoever draws the result. A Picture carries pixels and an opacity but no orientation, so a caller cannot correct the image even if it wants to. Framework/ui/ImageManager.cpp passes bytes to decodePng and gets only the optional Picture back. The decoder is the last place that still holds the file's bytes, and therefore it is the right place to apply the tag.

I could report the orientation and let the drawing code turn the image, but that would widen the public interface and make every caller repeat the same work. Turning the pixels once during the decode keeps both signatures as they are. It also keeps width() and height() truthful, because they then describe the picture as it is seen.

To find the tag I walk the chunks in the byte span myself. Switching to libpng's full reading interface just to fetch one chunk would replace the whole decode with setjmp handling and manual transforms, which is far too much for this. The chunk layout is simple: a four-byte length, a four-byte type, the data and a four-byte CRC. The walk begins after the eight signature bytes and stops at eXIf, at IEND, or when a length claims more than the remaining bytes hold. It does not stop at the first IDAT, because PNG allows eXIf after the image data as well.

Inside the chunk is a small TIFF structure that may use either byte order, so a single readUint helper takes a field and a flag for big-endian. The parser checks the "II" or "MM" mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. It accepts that entry only if its type is SHORT and its value lies between 1 and 8. Anything else yields 1, which means that the image is already upright. Each subspan is preceded by a size check, since the directory offset and the entry count both come from the file.

A bad orientation should not make the decode fail. The pixels are still good, and refusing them would take away a picture that callers get today. I also do not verify the CRC of the eXIf chunk. The worst outcome of a damaged tag is a picture turned the wrong way, and a value outside the valid range is ignored anyway.

The eight orientations reduce to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the sides. With these three flags, upright needs one loop over the source instead of eight separate cases.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the Picture is 3 x 2 and still reads A B C over D E F. With the change it is 2 x 3 and reads D A, then E B, then F C, which is the stored image turned a quarter clockwise. Pixel A, at column 0 of row 0, lands in column 1 of the top row, because its row index is mirrored from 0 to 1 and then used as the column.

The limits need attention, because orientations 5 to 8 exchange width and height. Today the comparison uses image.width and image.height as the header states them. Suppose a caller sets maxWidth to 200 and maxHeight to 300 and passes a file stored as 300 x 200 with orientation 6. The present check refuses it because 300 exceeds 200, although the upright picture would be 200 x 300 and fit exactly. Comparing the upright sides accepts it, and it equally refuses a stored 200 x 300 file that would become 300 x 200. Both presets, trusted() and outside(), are square, so their answers do not change. The 16384 ceiling treats both sides alike and can stay on the stored values.

The turn comes after premultiply. Each pixel is premultiplied on its own, so the order does not affect the colours, and Picture still reads its opacity from the final pixels. When the orientation is 1, the surface is moved into the Picture exactly as now, so a file without the tag pays only for the chunk walk. A turned picture needs a second surface of the same pixel count for a moment. Turning in place would save that memory, but it becomes awkward once the sides swap, and I do not think it is worth the complexity.

Callers will notice a difference only for files that carry an orientation from 2 to 8. testing/harness/Golden.cpp decodes its references through decodePngFile, so a reference image with such a tag would now compare differently. Screenshots written by our own code probably carry no eXIf chunk, but that is worth checking. The fuzz target calls decodePng with the outside() limits, so the new parsing should get some exercise there without further work.

A test should take a small non-square image with distinct pixels, insert an eXIf chunk, and check the dimensions and every pixel for all eight values. At least one case should use the little-endian form and one the big-endian form. Further cases should cover value 0, value 9, a directory offset beyond the chunk and an eXIf chunk after the image data. A pair of non-square limits should pin down that the upright sides are the ones compared.

@@ -3,7 +3,8 @@
  * read whole into memory and then takes the same path as a byte span. The checks run from cheap to
  * costly: byte count, signature, header dimensions, and only then the pixel buffer and the decode.
  * Failed checks and reads come back as nullopt, and the pixels are premultiplied in place before
- * the Picture reads its opacity from them.
+ * the Picture reads its opacity from them. An orientation in the file's eXIf chunk is applied to
+ * the pixels, so the Picture is upright, and the width and height limits hold its upright sides.
  */
 #include "platform/gfx/PngDecoder.h"
 
@@ -24,10 +25,67 @@
     return std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 }
 
+// Chunk types, read as big-endian words.
+constexpr std::uint32_t exifChunk = 0x65584966; // "eXIf"
+constexpr std::uint32_t endChunk = 0x49454E44;  // "IEND"
+
+// The whole field as one number; fields are two or four bytes long.
+std::uint32_t readUint(std::span<const std::uint8_t> field, bool bigEndian)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        v = v << 8 | field[bigEndian ? i : field.size() - 1 - i];
+    return v;
+}
+
 constexpr std::uint32_t mulDiv255(std::uint32_t c, std::uint32_t a)
 {
     // Adding 127 rounds to the nearest: 200 at alpha 128 gives 25727 / 255 = 100.
     return (c * a + 127) / 255;
+}
+
+// The data of the eXIf chunk, or nothing. Expects bytes that start with the PNG signature.
+std::span<const std::uint8_t> findExif(std::span<const std::uint8_t> bytes)
+{
+    bytes = bytes.subspan(8);
+    // Length, type and CRC take 12 bytes around the data.
+    while (bytes.size() >= 12) {
+        const std::size_t length = readUint(bytes.first(4), true);
+        const std::uint32_t type = readUint(bytes.subspan(4, 4), true);
+        if (type == endChunk || length > bytes.size() - 12)
+            break;
+        if (type == exifChunk)
+            return bytes.subspan(8, length);
+        bytes = bytes.subspan(12 + length);
+    }
+    return {};
+}
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or it makes no sense.
+int exifOrientation(std::span<const std::uint8_t> exif)
+{
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'M' && exif[0] != 'I'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = readUint(exif.subspan(4, 4), bigEndian);
+    if (readUint(exif.subspan(2, 2), bigEndian) != 42 || directory > exif.size() - 2)
+        return 1;
+    const std::uint32_t count = readUint(exif.subspan(directory, 2), bigEndian);
+    exif = exif.subspan(directory + 2);
+    for (std::uint32_t i = 0; i < count && exif.size() >= 12; ++i, exif = exif.subspan(12)) {
+        if (readUint(exif.first(2), bigEndian) != 0x0112)
+            continue;
+        const bool isShort = readUint(exif.subspan(2, 2), bigEndian) == 3;
+        const std::uint32_t value = readUint(exif.subspan(8, 2), bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns.
+constexpr bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 void premultiply(Surface& s, PngAlpha alpha)
@@ -47,6 +105,23 @@
         const std::uint32_t outA = alpha == PngAlpha::OverBlack ? 255 : a;
         p[i] = outA << 24 | r << 16 | g << 8 | b;
     }
+}
+
+Surface upright(const Surface& s, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Surface out(swapped ? s.height() : s.width(), swapped ? s.width() : s.height());
+    for (int y = 0; y < s.height(); ++y) {
+        const std::uint32_t* src = s.row(y);
+        const int v = fromBottom ? s.height() - 1 - y : y;
+        for (int x = 0; x < s.width(); ++x) {
+            const int u = fromRight ? s.width() - 1 - x : x;
+            (swapped ? out.row(u)[v] : out.row(v)[u]) = src[x];
+        }
+    }
+    return out;
 }
 
 struct ImageGuard {
@@ -77,8 +152,12 @@
         return std::nullopt;
     if (image.width == 0 || image.height == 0)
         return std::nullopt;
-    if ((limits.maxWidth > 0 && image.width > static_cast<png_uint_32>(limits.maxWidth))
-        || (limits.maxHeight > 0 && image.height > static_cast<png_uint_32>(limits.maxHeight)))
+    // The limits are for the picture as the caller gets it, so they hold the upright sides.
+    const int orientation = exifOrientation(findExif(bytes));
+    const png_uint_32 width = swapsSides(orientation) ? image.height : image.width;
+    const png_uint_32 height = swapsSides(orientation) ? image.width : image.height;
+    if ((limits.maxWidth > 0 && width > static_cast<png_uint_32>(limits.maxWidth))
+        || (limits.maxHeight > 0 && height > static_cast<png_uint_32>(limits.maxHeight)))
         return std::nullopt;
     // Surface sizes are ints; an unbounded caller still cannot overflow them.
     if (image.width > 16384 || image.height > 16384)
@@ -91,6 +170,8 @@
     if (!png_image_finish_read(&image, nullptr, surface.data(), surface.stride(), nullptr))
         return std::nullopt;
     premultiply(surface, alpha);
+    if (orientation != 1)
+        return Picture(upright(surface, orientation));
     return Picture(std::move(surface));
 }
 
